The received sample line can be decoded from bytes or from UTF-16 text, and its samples can be counted without decoding. The tests should hold these forms to the same results, but the UTF-16 decoding is compared only for a line with no pulse marks that exactly fills its record. The count is checked at a single limit.

Extend the sample line tests so that both text forms and the count are compared on lines with marks, and on records shorter and longer than the line. Also cover repeated marks, lines holding only marks, and a pulse at the record's edge. Library behaviour stays as it is.

The sample line has two decoders, one taking a `QByteArray` and one taking a `QString`, plus `ContaAmostras`, which takes a `QString` and a record size. All three have to apply the same rules: two characters per sample, `K0K0` or a run of TABs as a pulse mark, and a stop when the record is full. If one of them drifts, a received line can be accepted by the count and then decoded differently.

The present tests do not guard this evenly. In the round trip over all counts, the same line is decoded as UTF-16 into `s2`, and that record is compared with `s`. This line holds every count once and no pulse marks, and the record has exactly 4096 places. So the comparison says nothing about marks, about a record that fills early, or about a line that ends early.

The table of mark cases has the opposite limit. It calls `DecodificaSinal(t.line, s, k0)` with the byte line only, and its record always holds three samples. The count is compared with the decoding in the short-line test, but only with a limit of 4.

Consider the line made of count 10, then `K0K0K0`, then count 20. In characters it is `P9K0K0K0PC`. The first four characters after `P9` are a mark, the remaining `K0` is an ordinary pair with count -319, and `PC` is 20. The right result is three samples, 10, -319 and 20, with one pulse at index 1.

Suppose the UTF-16 decoder lost its mark handling. It would read 10, -319, -319 from that line, fill a record of three and report no pulse. The return value would still be 3. The present mark cases would pass, since they never decode UTF-16 text. With the new comparison, the record and the index list of the two forms both differ, so the test fails at the right place.

I want one comparison that any test can call with a line and a record size, instead of repeating four expectations in every test. `leLinha` is a template over the text type, so the byte and UTF-16 readings start from the same state and go through the same steps. `esperaFormasIguais` then compares the return value, the record and the pulse indexes, and checks `ContaAmostras` against the byte result.

Another option is to duplicate each table row with a UTF-16 expectation. That doubles the data and still leaves the record size fixed. The expected values for three samples are already written in the table and checked on the byte form, so holding the other form to the byte form carries them over without a second copy.

The starting state matters. The record begins at -9999, which is below the lowest count of -2047, so a place that is not written cannot pass for a decoded sample from the alphabet. The helper checks that the places after the last decoded sample still hold that value, which is the header's promise that they keep their values. The index list begins with a stale 77, so the UTF-16 form also has to clear it.

The mark table gains the rows that are easiest to get wrong: two `K0K0` together, `K0K0` followed by the sample pair `K0`, a TAB after each of the first two samples, TABs on both sides of `K0K0`, and lines that hold marks and no sample. A line with only `K0K0` gives zero samples and index 0, because a mark stores the number of samples decoded before it. A lone character after a TAB is no sample, so that row gives one sample and index 1.

In the table loop I run the comparison for records of 0 to 5 samples. No row decodes to more than three samples, so this covers records that fill early, records that fit and records with places to spare. The trace with `t.what` names the row, and the helper's own trace adds the record size and the start of the line. It prints only the first 40 characters, because some lines are very long.

`ContaAmostras` also deserves results written out by hand, since agreement alone would not show an error shared by both decoders and the count. A separate test gives the line, the limit and the expected count. Three samples with marks around them count as 3 under a limit of 10 and as 2 under a limit of 2. A line of marks alone counts as 0, and half a pair at the end adds nothing.

The long line with a pulse before every 100th sample suits the boundary between a pulse and the end of the record. With 200 places, samples 0 to 199 fill the record, so the mark before sample 200 is not read and the indexes are 0 and 100. With 201 places there is still room when that mark arrives, so the indexes are 0, 100 and 200. I pin both on the UTF-16 form and compare both with the bytes.

I also compare the full lines at one place fewer, the exact size and one place more. In the round trip I add a check that the index list is empty after the UTF-16 decoding, which the present lines leave unverified. The existing expectations stay in place, so the new ones only narrow what can pass.

I leave characters above the ASCII range out of these comparisons. Whether such a byte counts as signed or unsigned in the line formula is not something the header settles, and the collector's alphabet does not use them. Everything I expect follows from the documented rules, so the library itself should need no change.

@@ -27,6 +27,46 @@
     QByteArray b;
     b.append(char(48 + x / 64)).append(char(48 + x % 64));
     return b;
+}
+
+// What reading a sample line into a record gives: the number of samples, the record and the pulse
+// indexes.
+struct Leitura {
+    qsizetype decoded;
+    std::vector<float> s;
+    std::vector<int> k0;
+};
+
+// A record place that no sample has reached. The lowest count is -2047, so no pair of the alphabet
+// decodes to it.
+constexpr float Intocada = -9999.0f;
+
+// Reads line, as bytes or as UTF-16 text, into a record of np samples. The stale 77 has to be gone
+// from the indexes afterwards.
+template <class Texto>
+Leitura leLinha(const Texto& line, qsizetype np)
+{
+    Leitura r{0, std::vector<float>(size_t(np), Intocada), {77}};
+    r.decoded = DecodificaSinal(line, r.s, r.k0);
+    return r;
+}
+
+// Holds the UTF-16 form and the count alone to what the byte form gives for the same line and the
+// same record size.
+void esperaFormasIguais(const QByteArray& line, qsizetype np)
+{
+    // Some lines have tens of thousands of characters, so only the start is shown.
+    SCOPED_TRACE(::testing::Message() << "record of " << np << ", line " << line.left(40).constData());
+    const QString text = QString::fromLatin1(line);
+    const Leitura bytes = leLinha(line, np);
+    const Leitura utf16 = leLinha(text, np);
+    EXPECT_EQ(utf16.decoded, bytes.decoded);
+    EXPECT_EQ(utf16.s, bytes.s);
+    EXPECT_EQ(utf16.k0, bytes.k0);
+    EXPECT_EQ(ContaAmostras(text, np), bytes.decoded);
+    // Places after the last decoded sample keep their values.
+    for (qsizetype i = bytes.decoded; i < np; ++i)
+        EXPECT_EQ(bytes.s[size_t(i)], Intocada) << i;
 }
 
 } // namespace
@@ -45,6 +85,9 @@
         std::vector<int> k0;
         EXPECT_EQ(DecodificaSinal(c.pair, s, k0), 1);
         EXPECT_EQ(s[0], c.counts) << c.pair.constData();
+        // The exact record, and one with a place to spare.
+        esperaFormasIguais(c.pair, 1);
+        esperaFormasIguais(c.pair, 2);
         EXPECT_TRUE(k0.empty());
     }
 }
@@ -65,6 +108,10 @@
     std::vector<float> s2(4096);
     ASSERT_EQ(DecodificaSinal(QString::fromLatin1(line), s2, k0), 4096);
     EXPECT_EQ(s, s2);
+    EXPECT_TRUE(k0.empty());
+    // Also with a record one sample shorter and one sample longer than the line.
+    for (qsizetype np = 4095; np <= 4097; ++np)
+        esperaFormasIguais(line, np);
 }
 
 // A mark stores the number of samples decoded before it, which is the index of the sample that
@@ -90,6 +137,13 @@
         {"short line: mark then end", a + "\t", {1}, 1},
         {"K0 alone is a sample pair", a + "K0" + b, {}, 3},
         {"K0K followed by end is samples", a + "K0K", {}, 2},
+        {"K0K0 twice is two pulses", a + "K0K0K0K0" + b + c, {1, 1}, 3},
+        {"K0K0 and then the sample pair K0", a + "K0K0K0" + b, {1}, 3},
+        {"TABs apart are separate pulses", a + "\t" + b + "\t" + c, {1, 2}, 3},
+        {"TABs on both sides of K0K0", a + "\t\tK0K0\t" + b + c, {1, 1, 1}, 3},
+        {"K0K0 and no sample", "K0K0", {0}, 0},
+        {"TABs and no sample", "\t\t", {0}, 0},
+        {"a lone character after the mark", a + "\t7", {1}, 1},
     };
     for (const Case& t : cases) {
         // The record holds exactly three samples: once they are filled, decoding stops and a
@@ -101,6 +155,11 @@
         std::vector<int> k0{77};
         EXPECT_EQ(DecodificaSinal(t.line, s, k0), t.decoded) << t.what;
         EXPECT_EQ(k0, t.k0) << t.what;
+        // No line here decodes to more than three samples, so these records run from too short to
+        // longer than needed.
+        SCOPED_TRACE(t.what);
+        for (qsizetype np = 0; np <= 5; ++np)
+            esperaFormasIguais(t.line, np);
         if (t.decoded == 3 && QByteArray(t.what).contains("K0 alone")) {
             EXPECT_EQ(s[1], float((75 - 48) * 64 + 0 - 2047)); // "K0" by the formula
         }
@@ -136,6 +195,39 @@
         // line holds five samples and both stop at 4.
         std::vector<float> r(4);
         EXPECT_EQ(ContaAmostras(QString::fromLatin1(line), 4), DecodificaSinal(line, r, k0)) << line.constData();
+        // Other record sizes, from none to more than the five samples of the longest line.
+        for (qsizetype np = 0; np <= 6; ++np)
+            esperaFormasIguais(line, np);
+    }
+}
+
+// The count fills no record, so its results are written out here instead of being taken only from
+// the decoding.
+TEST(SampleLine, CountFollowsTheLineAndTheLimit)
+{
+    const QByteArray a = par(10), b = par(20), c = par(30);
+    const QByteArray marked = "K0K0" + a + "\t\t" + b + "K0K0" + c + "\t";
+    struct Case {
+        const char* what;
+        QByteArray line;
+        qsizetype np;
+        qsizetype count;
+    } cases[] = {
+        {"room to spare", a + b + c, 10, 3},
+        {"the line fills the record", a + b + c, 3, 3},
+        {"the record is full first", a + b + c, 2, 2},
+        {"marks take up no place", marked, 10, 3},
+        {"marks do not move the limit", marked, 2, 2},
+        {"marks without samples", "K0K0\tK0K0", 10, 0},
+        {"the pair K0 is a sample", a + "K0" + b, 10, 3},
+        {"half a pair is no sample", a + b + "7", 10, 2},
+        {"empty record", a, 0, 0},
+        {"empty line", QByteArray(), 10, 0},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(ContaAmostras(QString::fromLatin1(t.line), t.np), t.count);
+        esperaFormasIguais(t.line, t.np);
     }
 }
 
@@ -160,6 +252,15 @@
     std::vector<int> k0;
     ASSERT_EQ(DecodificaSinal(line, s, k0), np);
     EXPECT_EQ(k0, expected);
+    for (int n = np - 1; n <= np + 1; ++n)
+        esperaFormasIguais(line, n);
+    // A record that ends at a pulse: the mark before sample 200 is read only when there is still
+    // room for that sample.
+    const QString text = QString::fromLatin1(line);
+    EXPECT_EQ(leLinha(text, 200).k0, (std::vector<int>{0, 100}));
+    EXPECT_EQ(leLinha(text, 201).k0, (std::vector<int>{0, 100, 200}));
+    esperaFormasIguais(line, 200);
+    esperaFormasIguais(line, 201);
     for (int j = 0; j < np; j += 997)
         EXPECT_EQ(s[size_t(j)], float((j * 37) % 4096 - 2047));
 }
